The falling partials oscillator produces NaN when its time input is exactly the negative of a partial's knee, for example -400 or -700. That partial's angle becomes infinite there, and one NaN sample can spoil everything after it. At such an input the affected partial should be silent, identically in single-frame and run processing. Output for every other time input must stay bit for bit the same.

Each partial's phase comes from `t * (speed / (1 + t / knee))`, where `speed` is the partial's multiplier times the frequency. For positive time the divisor only grows, which makes the pitch fall. For negative time it shrinks, and at `t = -knee` it is exactly 0. The division then gives an infinity, the angle is infinite (or NaN if the frequency is 0), and its sine is NaN. The knees are 700, 800, 400, 800 and 900, all exactly representable, so a float time input can land precisely on these points. A time input that an LFO pushes below zero could probably do so. The NaN then probably passes through the averaging into the unit's output. A filter further down the chain would keep it, because `biquad_step` feeds its past outputs back and `flush_denormal` lets NaN through.

Take a frequency of 440 and a time input of -400. The third partial, with multiplier 4 and knee 400, has a speed of 1760 and a divisor of `1 + -1`, which is 0. Today 1760 / 0 is +infinity, multiplying by -400 gives -infinity, and the sine is NaN. With the change the angle is 0 and that partial contributes 0, while the other four have nonzero divisors and keep their usual angles. At +400 the divisor is 2 and the phase term is 400 * 880 = 352000, both now and afterwards.

I considered using the absolute value of `t` in the divisor, which would remove the pole altogether, but it would change the sound for every negative time input. Clamping the divisor to a small value would also alter nearby inputs, or else pick an arbitrary huge angle at the pole. The phase has no finite limit at that point, so silence for the frame is the neutral choice, and an exact comparison with 0 confines it to that point. A float `t` next to `-knee` still leaves a nonzero divisor in double precision, so its result is finite and does not need the guard.

The formula stands in three places: `partial_sine`, the vector loop and the loop for leftover frames. All three must agree, because a run has to equal the frame-by-frame result. I put the scalar formula and its guard in one helper, `partial_angle`, used by both scalar paths, with the operations in the same order so that the rounding does not change. The vector loop cannot branch per lane, so it still divides and then clears the bits of any lane whose divisor is 0. That yields +0, the same angle the scalar helper returns. A NaN time input compares unequal to 0, so it still gives NaN on both paths.

A test should feed -400, -700, -800 and -900 through both the process function and the run kernel, expecting finite and bit-identical results. The run should place these values both in full vectors and in a leftover frame, which an odd run length ensures. Neighbouring floats and ordinary positive times should be compared with their present output.

@@ -21,11 +21,19 @@
 // as much as all before it together.
 constexpr FallingPartial kFallingPartials[5] = {{8, 700}, {6, 800}, {4, 400}, {2, 800}, {1, 900}};
 
-// Degrees of phase per unit of time input, turned into radians step by step.
+// A partial's angle in radians at time input t, `speed` being its multiplier times the unit's
+// frequency: degrees of phase per unit of time input, turned into radians step by step. At
+// t = -knee the divisor is 0 and the phase has no value; the angle is 0 there, so that the partial
+// is silent for that frame (the sine of an infinite angle would be NaN).
+double partial_angle(double t, double speed, double knee) {
+  const double slowing = 1 + t / knee;
+  if (slowing == 0) return 0;
+  const double x = t * (speed / slowing);
+  return x * 360 / kSampleRate * kPi / 180;
+}
+
 double partial_sine(double t, double f, const FallingPartial& p) {
-  double theta = t * (p.multiplier * f / (1 + t / p.knee));
-  theta = theta * 360 / kSampleRate * kPi / 180;
-  return sin_to_float(theta);
+  return sin_to_float(partial_angle(t, p.multiplier * f, p.knee));
 }
 
 }  // namespace
@@ -51,22 +59,23 @@
 __attribute__((always_inline)) inline std::int32_t partial_angle_lanes(const float* a, double speed, double knee,
                                                                        double* theta, std::int32_t j, std::int32_t n) {
   using Doubles = typename L::Doubles;
+  using Bits = typename L::Bits;
   for (; j + L::kLanes <= n; j += L::kLanes) {
     Doubles t;
     load_widened(a + j, t);
-    const Doubles x = t * (speed / (1 + t / knee));
+    const Doubles slowing = 1 + t / knee;
+    const Doubles x = t * (speed / slowing);
     const Doubles angle = x * 360 / kSampleRate * kPi / 180;
-    store_lanes(theta + j, angle);
+    // A lane at t = -knee is cleared to the angle 0, as partial_angle gives it.
+    const Bits defined = reinterpret_cast<Bits>(slowing != 0);
+    const Bits kept = reinterpret_cast<Bits>(angle) & defined;
+    store_lanes(theta + j, kept);
   }
   return j;
 }
 
 void partial_angles_rest(const float* a, double speed, double knee, double* theta, std::int32_t j, std::int32_t n) {
-  for (; j < n; ++j) {
-    const double t = a[j];
-    double x = t * (speed / (1 + t / knee));
-    theta[j] = x * 360 / kSampleRate * kPi / 180;
-  }
+  for (; j < n; ++j) theta[j] = partial_angle(a[j], speed, knee);
 }
 
 void partial_angles_two(const float* a, double speed, double knee, double* theta, std::int32_t n) {
